When the accessible scheme is on and its primary colour is grey, black, white or nearly so, Choose sets the star and secondary colours to practically the same colour as the primary. The markings then disappear in the very scheme meant for users who need them to be clear. We already treat an accent with this problem as unusable, but the accessible scheme has no such check. Its star and secondary colours should stay clearly distinguishable from such a primary. Accessible colours whose complement already stands out, the accent and app schemes, and the accentUnusable result must stay as they are.

Choose computes the complement of the accent and sets accentUnusable when Similar finds the two too close. The accessible branch has the same need but no such test: it assigns ComplentaryColorHue(package.accessibilityPrimary) to both star and secondary. The documented contract of that function says that a grey is its own complement, so a grey accessible primary gets a star and a secondary equal to itself.

The cause is that a half turn of the hue only moves a colour that has a noticeable hue. The complement keeps saturation and lightness, so for channels that are equal or nearly equal there is almost nothing to turn. Black and white are the extreme cases, and a high-contrast palette could plausibly use either. The accent path knows about this weakness, while the accessible path relies on the package never supplying such a colour.

The accent's remedy does not carry over directly. An unusable accent makes Choose fall back to the App scheme, but the comment above the accessible branch says that the accessible scheme wins whatever the accent is. Borrowing myStar and myOverlapping there would mix two palettes, and nothing guarantees that those colours stand out from the accessible primary. I would rather keep the scheme and the primary and derive a marking colour from the primary itself.

ComplentaryColorHue itself should not change. Its contract for greys is documented, the page also calls it directly for some of its brushes, and the accentUnusable test depends on a grey coming back unchanged. If it returned something distinct for a grey, every accent would look usable. The decision therefore belongs in a small internal step between ComplentaryColorHue and Choose, which I call MarkingFor. It returns the colour and whether that colour is the complement.

With that step, both branches ask the same question in the same way. Choose calls MarkingFor on the accent and derives accentUnusable from isComplement, which is the same Similar test with the arguments in the same order. The Accent branch runs only when that flag is false, so the colour it takes is still the plain complement. The App branch needs no change. In the accessible branch only the source of star and secondary changes.

For the replacement colour my first thought is to keep hue and saturation and move the lightness in HSL. That goes wrong near the ends of the range. For a primary of 255, 250, 250 the HSL saturation is 1 although the tint is only five steps, so at middle lightness it would become a fully saturated colour. A colour that resembles its own complement has no hue worth preserving, so a neutral grey is the calmer and more predictable choice.

The grey comes from integer arithmetic on the channels. GreyLevel takes the middle of the darkest and the lightest channel, and OppositeGrey adds 128 when that level is below 128 and subtracts 128 otherwise. The result always lies between 0 and 255, so it needs no clamping, and it does not depend on how a floating-point conversion rounds. A complement exchanges the darkest and lightest values, so passing Similar means that the channels span only about 32 steps. Each channel is then within roughly 16 steps of the level, and a move of 128 leaves a difference of more than 100, far beyond the limit of 32 that Similar applies.

Take an accessible primary that is opaque with 100, 100, 100. Today star and secondary are 100, 100, 100 as well. With the new code Similar reports the pair as too close, the level is 100, and both become 228, 228, 228. For 255, 250, 250 the complement is about 250, 255, 255, which differs by only five steps per channel. The level is 252 after integer division, so the marking becomes 124, 124, 124. A cyan primary of 0, 255, 255 keeps its red complement of 255, 0, 0, because the two are nowhere near each other.

Two limits deserve attention. Similar also compares alpha and the complement is opaque, so a clearly translucent grey primary still counts as different from its complement and keeps it. That is the rule the accent already follows, and I leave it alone. Choose also receives no theme, so the new grey is guaranteed to stand out from the primary, not from whatever background the page draws behind it.

The page also builds a brush directly from the complement of the accessible primary, without going through Choose. For a grey primary that brush keeps the plain complement. Whether it should follow the new marking colour still has to be checked on the page's side; it does not affect what Choose returns. The declared functions keep their signatures, so callers compile as before, and the helpers stay in unnamed namespaces.

Tests should pin down accessible primaries of black, 127, 128 and white, which give greys of 128, 255, 0 and 127 and so cover both sides of the switch in OppositeGrey. The near-white tint belongs there too, because it guards against a return to the HSL approach. Each case should check that star equals secondary, that Similar is false between star and primary, and that scheme remains Accessible. A cyan accessible primary should still give red, and a grey accent without the accessible setting should still report accentUnusable and select App.

@@ -1,8 +1,10 @@
 /*
- * Converts colours and picks the colours of a scheme without reading page state. Choose derives
- * the accent's complement through RGB2HSL and a half turn of the hue, tests with Similar whether
- * the two can be told apart, and falls back to the package colours if not. StatusBarColor darkens
- * a primary colour through Scaled.
+ * Converts colours and picks the colours of a scheme without reading page state. Choose asks
+ * MarkingFor for a colour that stands out from the accent or from the accessible primary colour.
+ * That is the complement, made through RGB2HSL and a half turn of the hue, unless Similar finds
+ * the two too close. An accent without a usable complement gives way to the package colours; the
+ * accessible scheme stays in force and marks with a grey of clearly different lightness instead.
+ * StatusBarColor darkens a primary colour through Scaled.
  */
 #include "ui/ColorScheme.h"
 
@@ -14,6 +16,23 @@
 namespace Tolvane::ColorScheme {
 
 using platform::Color;
+
+namespace {
+
+// The middle between the darkest and the lightest channel, 0 to 255; the alpha byte is ignored.
+int GreyLevel(Color c) {
+    const auto [darkest, lightest] = std::minmax({c.R, c.G, c.B});
+    return (darkest + lightest) / 2;
+}
+
+// The opaque grey half the channel range away from a level of 0 to 255. Level 0 gives 128, 127
+// gives 255, 128 gives 0 and 255 gives 127, so the result never leaves the range.
+Color OppositeGrey(int level) {
+    const auto grey = static_cast<std::uint8_t>(level < 128 ? level + 128 : level - 128);
+    return Color{255, grey, grey, grey};
+}
+
+} // namespace
 
 std::array<double, 3> RGB2HSL(Color c) {
     const double r = c.R / 255.0;
@@ -65,6 +84,29 @@
            near(first.B, second.B);
 }
 
+namespace {
+
+// A colour for marking things next to a primary colour.
+struct Marking {
+    Color color;
+    // False when the complement is too close to the primary colour and `color` is a grey.
+    bool isComplement = true;
+};
+
+// The complement of `primary` when the two can be told apart, otherwise a grey that can.
+Marking MarkingFor(Color primary) {
+    const Color complement = ComplentaryColorHue(primary);
+    if (!Similar(primary, complement)) {
+        return {complement, true};
+    }
+    // Only a colour with nearly equal channels gets here, and it has no hue worth keeping. Moving
+    // its lightness in HSL would be wrong near white and black: 255, 250, 250 has saturation 1
+    // and would turn into a glaring colour.
+    return {OppositeGrey(GreyLevel(primary)), false};
+}
+
+} // namespace
+
 Color Scaled(Color c, double factor) {
     const auto scale = [factor](std::uint8_t channel) {
         return static_cast<std::uint8_t>(std::clamp(std::nearbyint(channel * factor), 0.0, 255.0));
@@ -75,14 +117,16 @@
 Choice Choose(bool accessibilityColors, bool useAccentColor, Color accent,
               const PackageColors& package) {
     Choice choice;
-    const Color complement = ComplentaryColorHue(accent);
-    choice.accentUnusable = Similar(accent, complement);
+    const Marking accentMarking = MarkingFor(accent);
+    choice.accentUnusable = !accentMarking.isComplement;
     choice.accentSameAsAccessible = package.accessibilityPrimary == accent;
     // The accessible scheme wins over the accent setting, whatever the accent is.
     if (accessibilityColors) {
         choice.scheme = Scheme::Accessible;
         choice.primary = package.accessibilityPrimary;
-        choice.star = choice.secondary = ComplentaryColorHue(package.accessibilityPrimary);
+        // A grey primary colour does not end this scheme as a grey accent ends the accent scheme;
+        // the marking colour is then a grey too, of another lightness.
+        choice.star = choice.secondary = MarkingFor(package.accessibilityPrimary).color;
         choice.overwritesSystemAccent = true;
     } else if (!useAccentColor || choice.accentUnusable) {
         choice.scheme = Scheme::App;
@@ -93,7 +137,8 @@
     } else {
         choice.scheme = Scheme::Accent;
         choice.primary = accent;
-        choice.star = choice.secondary = complement;
+        // Always the complement here: an accent without a usable one took the branch above.
+        choice.star = choice.secondary = accentMarking.color;
     }
     return choice;
 }
